The UPnP router tests only ever send data from the LAN host out to the far host, so what the router receives on its WAN side goes unchecked. If a device published received bytes as sent ones, or the usage row stored them in the wrong column, these tests could still pass, although downloads are the larger part of most users' traffic. Both UPnP tests should cover a download as strictly as an upload, in the device's counters and in the usage table. They should also fail when a transfer shows up in the direction it did not take.

The two UPnP tests both rest on `Transfer`, which enters the LAN namespace and sends 1,000-byte datagrams to the far host. Every wait then reads `OutOctets`, and the usage test sums `DATA_OUT`. Nothing in these lines produces a known amount of received traffic, and nothing reads `InOctets` or the column for received bytes.

The gap matters because the received counter has its own path: its own question to the gateway, its own field in `TAdapterCounters` and its own column in `USAGE`. Suppose a device copied the sent value into both octet fields. A default transfer would raise `OutOctets` by at least 1,042,000, the present assertions would hold, and the wrong `InOctets` would go unnoticed.

I want the same two scenarios to run in both directions, not a second pair of tests written beside them. The usage test in particular has a delicate order: one datagram, a baseline `Update`, the transfer, a second `Update`, then `Save`. A copy of that for downloads would soon drift from the first. A gtest value parameter fits better, so the fixture takes a `TDirection` and the tests become `TEST_P`.

`TDirection` carries a name, a flag saying who sends, pointers to the octet and packet members of `TAdapterCounters`, and the name of the usage column. Pointers to members keep the waits as they read today: `GetCounters().OutOctets` becomes `GetCounters().*direction.Octets`. `Opposite` returns the other of the two constants, so a test can name the direction that should stay quiet without a second set of fields.

A download needs a sender on the far side and a target that it can certainly reach. Sending from the far host to the LAN host would need a route back through the gateway, and whether the far namespace has one still has to be checked. The gateway's own WAN address is directly reachable from the far host, and its WAN interface counts an arriving frame as received whether it is forwarded or not. So I send the download there.

The gateway class offers constants for its LAN address and for the far host, but not for its WAN address. Instead of repeating that address in this file, `GatewayWan` asks the kernel inside the gateway namespace which source address it uses towards `kFarHost`, and takes the word after `src`. If the word were ever missing, the target would be something `SendUdp` cannot use, and the exception would be recorded as a test failure by `RunInNetNs`.

The arithmetic is the same both ways. `kOneDatagram` is 1042 bytes with its headers, and a default transfer of 1000 datagrams makes 1,042,000. For an upload the new lines still require `OutOctets` to grow by at least 1,042,000 and at most 1,042,200, exactly the present limits. For a download they place the same two limits on `InOctets`. The allowance of 200 gets the name `kArp`, because it now appears in both tests for both directions.

The direction a transfer does not use cannot be required to stay at zero. ARP answers go that way, and because nobody needs to listen on port 9, the receiving host may send ICMP errors back. Linux limits the rate of those errors by default, so they amount to a handful of small frames, not one per datagram. I therefore set `kReplies` to a tenth of a transfer, 104,200 bytes. That is well above such replies and far below a transfer booked on the wrong side.

With the faulty device imagined above, the upload run now fails. `Growth` for the opposite direction returns about 1,042,000, which is not less than 104,200. A device that exchanged the two fields would fail sooner, because the wait on the expected counter would run out. In the usage test, swapped columns would leave the first sum far below `kTransferred` and lift the second above `kReplies`.

The first single datagram has to travel in the direction under test. The usage test says that a counter of 0 is no reading, and `TAdapterItem` indeed counts a direction only when its last and its new octet values are both nonzero. If a download run primed the upload side, the received counter might still be 0 at the baseline, and the whole transfer would be lost. Passing `direction` to `Transfer(direction, 1)` and waiting on the same direction's octets gives the baseline a real value.

`before` turns from a single number into a full `TAdapterCounters` snapshot, since the tests now compare more than one field with it. `Growth` subtracts in `uint32_t`, so it behaves like the counter itself if the value wraps. It also makes a counter that fell show up as a very large growth, which the upper limits catch.

I also check packets in the device test, because the present UPnP lines never look at them. The octets may become visible slightly before the packet counts of the same poll, so this check waits as well and does not assert at once. It asks only for at least 1000 packets of growth: the snapshot's packet count may be one poll old, which can make the growth larger but not smaller.

For the database I keep one query and let it return two sums, the tested column first and the opposite one second. The adapter name is still bound as a parameter; only the two column names are placed in the SQL text, and they come from constants in this file. The name `DATA_IN` follows the pattern of `DATA_OUT` and is probably the schema's own; a wrong name would throw as soon as the statement is prepared.

Each UPnP test now builds its gateway twice, once per direction, which costs some running time. In return the directions stay independent: ICMP errors caused by a download cannot use up the tight allowance of an upload. `PrintTo` and the name function make a failure readable as Upload or Download, where gtest would otherwise show the raw bytes of the struct and an index.

@@ -3,13 +3,16 @@
  * compares their counters with the exact number of bytes sent. Settings go in as JSON, a polling
  * thread started inside the right namespace reads the router, and the tests wait on the device's
  * counters until the traffic shows up. The UPnP fixture first waits for discovery to find the
- * gateway, since its tests need the UDN and name found there. The last test follows the same bytes
- * further, through an adapter list into the usage table.
+ * gateway, since its tests need the UDN and name found there. They run once as an upload and once as
+ * a download, and check that the bytes turn up in that direction alone. The last one follows the
+ * same bytes further, through an adapter list into the usage table.
  */
 #include "Core.Monitoring.h"
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -85,7 +88,27 @@
   EXPECT_TRUE(WaitFor([&] { return device.IsError(); }, seconds(3)));
 }
 
-class TUPnPDeviceTest : public TRouterDeviceTest {
+// One way across the gateway's WAN interface, with the counters and the USAGE column that must
+// show it.
+struct TDirection {
+  const char* Name;
+  bool IsDownload;
+  uint32_t TAdapterCounters::*Octets;
+  uint32_t TAdapterCounters::*Packets;
+  const char* Column;
+};
+
+constexpr TDirection kUpload{"Upload", false, &TAdapterCounters::OutOctets, &TAdapterCounters::OutPackets,
+                             "DATA_OUT"};
+constexpr TDirection kDownload{"Download", true, &TAdapterCounters::InOctets, &TAdapterCounters::InPackets,
+                               "DATA_IN"};
+
+const TDirection& Opposite(const TDirection& direction) { return direction.IsDownload ? kUpload : kDownload; }
+
+// What gtest shows for the parameter, in place of its raw bytes.
+void PrintTo(const TDirection& direction, std::ostream* out) { *out << direction.Name; }
+
+class TUPnPDeviceTest : public TRouterDeviceTest, public ::testing::WithParamInterface<TDirection> {
 protected:
   TUPnPDeviceTest() {
     RunInNetNs(FGateway.Lan(), [&] {
@@ -107,14 +130,41 @@
     }));
   }
 
-  // Sends count datagrams of 1,000 bytes from the LAN host to the far host, through the gateway.
-  void Transfer(int count = 1000) const {
-    RunInNetNs(FGateway.Lan(), [count] { SendUdp(TUPnPGateway::kFarHost, 9, 1000, count); });
+  // The gateway's own address on the WAN side: the source it uses towards the far host, which
+  // "ip route get" prints after the word "src".
+  std::string GatewayWan() const {
+    std::string word;
+    RunInNetNs(FGateway.Gateway(), [&word] {
+      std::istringstream words(RunIp({"route", "get", TUPnPGateway::kFarHost}));
+      while (words >> word && word != "src") continue;
+      words >> word;
+    });
+    return word;
+  }
+
+  // How far one counter has moved since before, modulo 2^32 like the counter itself.
+  static uint32_t Growth(const TAdapterDevice& device, const TAdapterCounters& before,
+                         uint32_t TAdapterCounters::*counter) {
+    return device.GetCounters().*counter - before.*counter;
+  }
+
+  // Sends count datagrams of 1,000 bytes. An upload goes from the LAN host to the far host, through
+  // the gateway. A download goes from the far host to the gateway's WAN address, which needs no
+  // route to the LAN; the WAN interface counts it as received all the same.
+  void Transfer(const TDirection& direction, int count = kDatagrams) const {
+    const std::string target = direction.IsDownload ? GatewayWan() : TUPnPGateway::kFarHost;
+    RunInNetNs(direction.IsDownload ? FGateway.Far() : FGateway.Lan(),
+               [&target, count] { SendUdp(target, 9, 1000, count); });
   }
 
   // The sum is 1042 bytes, so the 1000 datagrams of a default Transfer make 1,042,000 bytes.
   static constexpr int64_t kOneDatagram = 1000 + 8 + 20 + 14;  // payload, UDP, IPv4, Ethernet
-  static constexpr int64_t kTransferred = 1000 * kOneDatagram;
+  static constexpr int kDatagrams = 1000;
+  static constexpr int64_t kTransferred = kDatagrams * kOneDatagram;
+  static constexpr int64_t kArp = 200;  // room for one ARP exchange
+  // The limit for the direction a transfer does not take. ARP and ICMP errors about the closed port
+  // go that way; the kernel limits the rate of these errors, so they stay far below a tenth.
+  static constexpr int64_t kReplies = kTransferred / 10;
 
   // Declared before the discovery, so it is destroyed after it: the discovery works inside this
   // gateway's LAN namespace.
@@ -124,7 +174,8 @@
   std::string FName;
 };
 
-TEST_F(TUPnPDeviceTest, AUPnPDeviceAdoptsTheNewUdnOfItsRouterAndCountsATransfer) {
+TEST_P(TUPnPDeviceTest, AUPnPDeviceAdoptsTheNewUdnOfItsRouterAndCountsATransfer) {
+  const TDirection& direction = GetParam();
   TUPnPDevice device(FDiscovery.get());
   TUPnPConfig config;
   // Matches no router on the LAN, so only the friendly name can lead the device to the gateway.
@@ -134,20 +185,26 @@
   RunInNetNs(FGateway.Lan(), [&] { device.StartPolling(); });
   config.Udn = FUdn;
   EXPECT_TRUE(WaitFor([&] { return device.GetConfig() == config.SaveToJSON(); }));
-  Transfer(1);  // a fresh WAN side has sent nothing yet
-  // The ARP request goes out first: wait for the datagram itself, or it lands in the transfer.
-  EXPECT_TRUE(WaitFor([&] { return device.GetCounters().OutOctets >= kOneDatagram; }));
+  Transfer(direction, 1);  // a fresh WAN side has counted no datagram yet
+  // The ARP request crosses first: wait for the datagram itself, or it lands in the transfer.
+  EXPECT_TRUE(WaitFor([&] { return device.GetCounters().*direction.Octets >= kOneDatagram; }));
   // Everything from here on is measured as a difference, which leaves out the first datagram and
   // its ARP traffic.
-  const uint32_t before = device.GetCounters().OutOctets;
-  Transfer();
-  EXPECT_TRUE(WaitFor([&] { return device.GetCounters().OutOctets - before >= kTransferred; }));
-  EXPECT_LE(device.GetCounters().OutOctets - before, kTransferred + 200);  // one ARP exchange
+  const TAdapterCounters before = device.GetCounters();
+  Transfer(direction);
+  EXPECT_TRUE(WaitFor([&] { return Growth(device, before, direction.Octets) >= kTransferred; }));
+  EXPECT_LE(Growth(device, before, direction.Octets), kTransferred + kArp);
+  EXPECT_LT(Growth(device, before, Opposite(direction).Octets), kReplies);
+  // The packet counts may be published a moment after the octets of the same poll.
+  EXPECT_TRUE(WaitFor([&] {
+    return Growth(device, before, direction.Packets) >= static_cast<uint32_t>(kDatagrams);
+  }));
   EXPECT_FALSE(device.IsError());
   EXPECT_EQ(device.ToString(), FName);
 }
 
-TEST_F(TUPnPDeviceTest, TheRouterItemsUsageRowRecordsATransfer) {
+TEST_P(TUPnPDeviceTest, TheRouterItemsUsageRowRecordsATransfer) {
+  const TDirection& direction = GetParam();
   RegisterRemoteDevice(TAdapterKind::akUPnP, [this] { return std::make_unique<TUPnPDevice>(FDiscovery.get()); });
   InstallDeviceFactory();
   TUPnPConfig config;
@@ -162,12 +219,12 @@
   TAdapterItemEx& item = list.Add(std::move(router));
   RunInNetNs(FGateway.Lan(), [&] { item.SetActive(true); });
   ASSERT_NE(item.Device(), nullptr);
-  Transfer(1);  // a counter of 0 is no reading: give the baseline one
-  ASSERT_TRUE(WaitFor([&] { return item.Device()->GetCounters().OutOctets >= kOneDatagram; }));
+  Transfer(direction, 1);  // a counter of 0 is no reading: give the baseline one
+  ASSERT_TRUE(WaitFor([&] { return item.Device()->GetCounters().*direction.Octets >= kOneDatagram; }));
   list.Update();  // the baseline
-  const uint32_t before = item.Device()->GetCounters().OutOctets;
-  Transfer();
-  ASSERT_TRUE(WaitFor([&] { return item.Device()->GetCounters().OutOctets - before >= kTransferred; }));
+  const TAdapterCounters before = item.Device()->GetCounters();
+  Transfer(direction);
+  ASSERT_TRUE(WaitFor([&] { return Growth(*item.Device(), before, direction.Octets) >= kTransferred; }));
   // The first Update set the starting point, so this one books the difference, and Save brings it
   // to the database that is queried next.
   list.Update();
@@ -175,17 +232,24 @@
 
   TBrimletDB& db = DB();
   const TSQLiteLock lock(db);
-  TSQLiteStatement statement(db, "SELECT SUM(DATA_OUT) FROM USAGE JOIN ADAPTER ON ADAPTER.ID = ADAPTER_ID WHERE NAME = :NAME");
+  const std::string sql = std::string("SELECT SUM(") + direction.Column + "), SUM(" + Opposite(direction).Column +
+                          ") FROM USAGE JOIN ADAPTER ON ADAPTER.ID = ADAPTER_ID WHERE NAME = :NAME";
+  TSQLiteStatement statement(db, sql);
   db.BindTextByName("NAME", config.SaveToJSON());
   ASSERT_TRUE(db.Step());
   const int64_t stored = db.GetInt64(0);
+  const int64_t storedOpposite = db.GetInt64(1);
   statement.Close();
   EXPECT_GE(stored, kTransferred);
-  EXPECT_LE(stored, kTransferred + 200);
+  EXPECT_LE(stored, kTransferred + kArp);
+  EXPECT_LT(storedOpposite, kReplies);
   list.Clear();
   // The registered lambda captured this fixture, so the installed factory is emptied before the
   // fixture goes away.
   SetDeviceFactory({});
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, TUPnPDeviceTest, ::testing::Values(kUpload, kDownload),
+                         [](const ::testing::TestParamInfo<TDirection>& test) { return std::string(test.param.Name); });
+
 }  // namespace
